When a shader source has separate mistakes in its vertex and fragment code, the compile error describes only the first requested function that failed. The author fixes that one, starts again and only then learns about the other stage. The error should report the problems of every function that failed to compile, in the order the functions were requested, with each distinct line given once. When real errors are reported, the complaint that the generated `main()` calls a function the source does not define should be left out. Such a function alone must still not count as a failure.

`compileShaderFunctions` produces one `Outcome` per requested function, and the final loop walks those outcomes in request order. At the first one that is neither `compiled` nor `missing`, it throws `ShaderCompileError(outcome.message)`. By then every entry of `outcomes` holds a value, because the loop dereferences each of them without a check. The messages of later failures therefore already exist when the throw happens, and they are simply discarded.

That matters because the source keeps each stage's code inside its own `#ifdef`. A mistake in the vertex block can only show up in a vertex module, and a mistake in the fragment block only in a fragment module. Someone who changes both sides of an interface and gets both wrong needs two runs to see two errors, although one run has already found them.

Take a source whose line 2, in the vertex block, uses an undeclared `a`, and whose line 6, in the fragment block, uses an undeclared `b`, with one function requested per stage and the vertex one first. Today the exception reads `line.glsl:2: error: 'a' : undeclared identifier` and says nothing about line 6. With the new code it reads `line.glsl:2: error: 'a' : undeclared identifier; line.glsl:6: error: 'b' : undeclared identifier`. The `; ` separator is the one `tidyMessage` already puts between the lines of a single module, so the shape of the text does not change.

Joining the finished messages of all failures would be the shortest way, but it gives a poor result. An error in code that both stages share is reported by every module with the same text, since the file name and line number do not depend on the stage. With six requested functions, one typo would appear six times. Repeats have to be removed, and they have to be removed line by line, because two modules may share one error and differ in another.

So I keep the failure as a list of lines instead of a joined string. `Outcome::message` becomes `errors`, and the joining moves to a new `failureMessage`, which sees all outcomes at once. It skips the outcomes that did not fail, skips a line that has already been reported, and appends the rest. A linear `std::find` over the reported lines is enough here: this path runs only on failure, and an error list is short.

Merging also makes an existing oddity worse. The line appended to each module calls the entry function from `main()` on line 900000. If the source does not define that function, the compiler complains there, and `onlyMainErrors` turns a complaint of that kind alone into `missing`. When the source also has a real error, the module counts as failed and the complaint stays in its message.

For example, suppose line 3 uses an undeclared `a` and the function `glow` is requested but not defined. Today the text is the error for line 3 followed by `line.glsl:900000: error: 'glow' : no matching overloaded function found`. That second part points at a line the author never wrote, about a situation that is not an error by itself. Once the modules are merged, each undefined function would add its own variant with its own name, and removing repeats would not catch them. With the new code only the line 3 error remains.

I considered leaving out everything that points at line 900000, and decided against it. A brace left open near the end of the source can surface as a syntax error on the appended line, and that is useful next to other errors. `isMissingCall` therefore requires both the line marker and the words `no matching overloaded function`. If a later compiler words this differently, the line is merely kept, which is no worse than what a single module reports today.

The classification itself must not move. `onlyMainErrors` still looks only at lines containing `error`, still returns false as soon as one of them lies elsewhere, and still returns false when there are none. What changes is its input: `messageLines` splits the text once and drops empty lines and the summary, so the two functions no longer each parse the message and each repeat the test for `errors generated`. Empty lines never contained `error`, so skipping them earlier makes no difference to the result.

Two fallbacks deserve care. `tidyMessage` returns the raw message when nothing is left after tidying, and `reportedErrors` does the same, so a failure that has any text never becomes an empty exception. The case where shaderc returns no result at all puts `the shader compiler could not run` into `errors`. If several modules hit that, the sentence now appears once, and if others failed for real reasons, both are reported.

A module can also print warnings along with its errors. Those lines are part of the message today and stay part of it, in the order the compiler gives them. Apart from the dropped complaint about an undefined function, the one difference within a single module is that a line the compiler prints twice word for word is now given once, which follows from the same rule and loses nothing.

The condition for a failed module is currently spelled out in two places, once where outcomes are stored in the disk cache and once before the throw. `failureMessage` would need it a third time, so I give `Outcome` a small `failed()` member and use it in all of them. The cache loop keeps its behaviour: it skips failed modules and stores compiled and missing ones. The throw still comes after that loop, so the good modules of a half-broken source are kept as before. Since failures are not stored, a second attempt with the same source should report the same errors whether or not the cache is warm.

Callers need no change. The exception type is the same, and its text is still the compiler's own words. I do not add the function or stage name to the lines, because that would alter the text in the ordinary case of one error, and the line number already leads to the right `#ifdef` block. The modules that compile are still returned in request order with their `present` flag, and an undefined function in an otherwise sound source still comes back as not present instead of raising an error.

A test should pin down four things. A source with one error per stage yields a message containing both line numbers, the first requested function's error first. An error in shared code, with functions of both stages requested, appears exactly once. A source with a real error plus a requested function it does not define gives a message without `900000`. Finally, a valid source with an undefined function still does not throw, which guards the `missing` path against the reworked parsing.

@@ -3,6 +3,10 @@
 // The source has no #version line and keeps each stage's code inside `#ifdef DREVIK_<STAGE>_STAGE`.
 // A function `void f()` becomes a module by prepending the version and the stage's define and
 // appending `void main() { f(); }`; the module's entry point is then named `f`.
+//
+// When modules fail to compile, the error thrown reports the lines of all of them, each distinct
+// line once, so mistakes in both stages show up together. A function the source does not define is
+// no failure by itself, and the compiler's complaint about its call is left out of the report.
 #include "render/gpu/vulkan_internal.hpp"
 #include "render/shader_includes.hpp"
 
@@ -47,41 +51,57 @@
 struct Outcome {
     bool compiled = false;
     bool missing = false;       // the only errors concern the entry function's call in main()
-    std::string message;
+    std::vector<std::string> errors;   // what a failed module reports, line by line
     std::vector<std::uint32_t> spirv;
+
+    // Neither a module nor the finding that the source lacks the function.
+    bool failed() const { return !compiled && !missing; }
 };
 
-// True when every error line of the compiler's message points at the appended main().
-bool onlyMainErrors(const std::string& message) {
-    const std::string marker = ":" + std::to_string(mainLine) + ":";
-    std::istringstream lines(message);
+// The compiler's message line by line, without its empty lines and its summary.
+std::vector<std::string> messageLines(const std::string& message) {
+    std::istringstream stream(message);
     std::string line;
-    bool any = false;
-    while (std::getline(lines, line)) {
-        if (line.find("error") == std::string::npos) continue;
-        if (line.find(" errors generated") != std::string::npos || line.find(" error generated") != std::string::npos) {
-            continue;
-        }
-        if (line.find(marker) == std::string::npos) return false;
-        any = true;
-    }
-    return any;
-}
-
-// The compiler's message as one line: the per-error lines joined, the summary dropped.
-std::string tidyMessage(const std::string& message) {
-    std::istringstream lines(message);
-    std::string line;
-    std::string result;
-    while (std::getline(lines, line)) {
+    std::vector<std::string> lines;
+    while (std::getline(stream, line)) {
         if (line.empty() || line.find(" errors generated") != std::string::npos ||
             line.find(" error generated") != std::string::npos) {
             continue;
         }
-        if (!result.empty()) result += "; ";
-        result += line;
-    }
-    return result.empty() ? message : result;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when a line of the compiler's message points at the appended main().
+bool pointsAtMain(const std::string& line) {
+    static const std::string marker = ":" + std::to_string(mainLine) + ":";
+    return line.find(marker) != std::string::npos;
+}
+
+// True when there are error lines and every one of them points at the appended main().
+bool onlyMainErrors(const std::vector<std::string>& lines) {
+    bool any = false;
+    for (const std::string& line : lines) {
+        if (line.find("error") == std::string::npos) continue;
+        if (!pointsAtMain(line)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// True for the complaint that main() calls a function the source does not define. Other errors may
+// surface on that line too (a brace left open in the source, say); those are worth reporting.
+bool isMissingCall(const std::string& line) {
+    return pointsAtMain(line) && line.find("no matching overloaded function") != std::string::npos;
+}
+
+// What a failed module reports: the lines of its message except the complaint about a missing entry
+// function, or the whole message when that leaves nothing.
+std::vector<std::string> reportedErrors(std::vector<std::string> lines, const std::string& message) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isMissingCall), lines.end());
+    if (lines.empty()) lines.push_back(message);
+    return lines;
 }
 
 // glslang names a GLSL module's entry point "main" whatever the requested name; rename it in the
@@ -188,7 +208,7 @@
         compiler.options);
     Outcome outcome;
     if (!result) {
-        outcome.message = "the shader compiler could not run";
+        outcome.errors.push_back("the shader compiler could not run");
         return outcome;
     }
     if (shaderc_result_get_compilation_status(result) == shaderc_compilation_status_success) {
@@ -198,12 +218,30 @@
             std::vector<std::uint32_t>(words, words + shaderc_result_get_length(result) / sizeof(std::uint32_t)),
             function.name);
     } else {
-        std::string message = shaderc_result_get_error_message(result);
-        outcome.missing = onlyMainErrors(message);
-        outcome.message = tidyMessage(message);
+        const std::string message = shaderc_result_get_error_message(result);
+        const std::vector<std::string> lines = messageLines(message);
+        outcome.missing = onlyMainErrors(lines);
+        if (!outcome.missing) outcome.errors = reportedErrors(lines, message);
     }
     shaderc_result_release(result);
     return outcome;
+}
+
+// One message for all the modules that failed: their lines joined in the order of the functions. A
+// line that several modules report (an error in code the stages share) is given once.
+std::string failureMessage(const std::vector<std::optional<Outcome>>& outcomes) {
+    std::vector<std::string> reported;
+    std::string result;
+    for (const std::optional<Outcome>& outcome : outcomes) {
+        if (!outcome->failed()) continue;
+        for (const std::string& line : outcome->errors) {
+            if (std::find(reported.begin(), reported.end(), line) != reported.end()) continue;
+            reported.push_back(line);
+            if (!result.empty()) result += "; ";
+            result += line;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -244,17 +282,19 @@
     }
     for (std::size_t i : toCompile) {
         const Outcome& outcome = *outcomes[i];
-        if (!cached || (!outcome.compiled && !outcome.missing)) continue;
+        if (!cached || outcome.failed()) continue;
         cache->store(cacheKind, keys[i],
                      {reinterpret_cast<const std::uint8_t*>(outcome.spirv.data()), outcome.spirv.size() * 4});
+    }
+
+    if (std::any_of(outcomes.begin(), outcomes.end(),
+                    [](const std::optional<Outcome>& outcome) { return outcome->failed(); })) {
+        throw ShaderCompileError(failureMessage(outcomes));
     }
 
     std::vector<CompiledFunction> result;
     for (std::size_t i = 0; i < functions.size(); ++i) {
         Outcome& outcome = *outcomes[i];
-        if (!outcome.compiled && !outcome.missing) {
-            throw ShaderCompileError(outcome.message);
-        }
         result.push_back({functions[i].name, functions[i].stage, outcome.compiled, std::move(outcome.spirv)});
     }
     return result;
